The folder buttons for the download and backup locations open the save dialog with just a suggested file name, so the dialog takes no account of the folder already shown in the box. A user who wants a neighbouring folder has to find the way there again. The built-in dialog should open in the folder the box shows when that folder exists, and behave as today otherwise. A chooser supplied to the window must keep receiving the bare suggested name.

ChooseFolder knows which box is being changed, but it passes only suggestedName to chooser_. When no chooser is supplied, BuildSettingsArea fills chooser_ with DefaultSaveFileChooser, which hands that bare name to QFileDialog::getSaveFileName. The name has no folder part, so Qt decides where the dialog starts, probably in the last visited or the working folder. The text in the box never reaches the dialog, even though it is the most useful starting point.

The smallest-looking fix is to put the folder in front of suggestedName before calling chooser_. However, SaveFileChooser is documented as receiving the suggestion for the name box, and a caller that passes its own chooser to TForm1 may compare that text exactly. Adding a parameter to SaveFileChooser would change the type those callers use. I therefore leave chooser_ empty when nobody supplies one, and let ChooseFolder pick between the supplied chooser and the built-in dialog. The built-in function is private to this code, so it can take the box's text as an extra argument. The assignment in BuildSettingsArea then has no purpose and goes away. This rests on ChooseFolder being the one place that calls chooser_, which is probably so but should be checked in the window's other source.

The box does not always hold a usable path. WatcherSettings returns "nincs" for a folder setting that is missing, and a stored folder may since have been deleted or unmounted. So the text counts only when it is absolute and names an existing directory. The absolute check matters because a relative word like "nincs" could otherwise match a directory that happens to lie in the working folder. In the remaining cases the dialog gets the bare name, exactly as it does now. FolderOf writes a trailing separator, but a stored value may lack one, so I add it only when it is missing.

Suppose LetolthelyEB shows /srv/letoltes/, that directory exists, and the user presses BitBtn1. Today getSaveFileName receives only the text of kDownloadSuggestion. With the new behaviour it receives /srv/letoltes/ followed by that text, so the dialog opens in /srv/letoltes with the suggestion in the name box. A box showing /srv/letoltes without the final separator gives the same path. If the box shows "nincs", the dialog receives the bare suggestion under both behaviours.

Handling of the result does not change: an empty answer still leaves the box and the edited state alone, and a chosen file still goes through FolderOf and MarkEdited. A test should pin down that a supplied chooser gets the bare suggestion even when the box holds an existing folder, since that is the contract most easily broken here. The built-in dialog is harder to automate, so I would check it by hand with an existing folder, a deleted one and a missing setting.

@@ -76,10 +76,28 @@
     return button;
 }
 
-// This is the fallback chooser, a save-file dialog with the suggested name; an empty result means
-// the user cancelled.
-QString DefaultSaveFileChooser(QWidget* parent, const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(parent, QString(), suggestedName);
+// Where the save dialog starts: the suggested name inside the folder the box shows, or the name
+// alone when the box shows no existing folder, which leaves the starting folder to the dialog.
+QString DialogStartPath(const QString& shownFolder, const QString& suggestedName) {
+    // A missing setting can show a plain word, so a relative text is not taken for a folder even
+    // if the working folder happens to hold one of that name.
+    const QFileInfo folder(shownFolder);
+    if (!folder.isAbsolute() || !folder.isDir()) {
+        return suggestedName;
+    }
+    QString path = shownFolder;
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    return path + suggestedName;
+}
+
+// This is the fallback chooser, a save-file dialog with the suggested name that opens in the
+// folder shown now; an empty result means the user cancelled.
+QString DefaultSaveFileChooser(QWidget* parent, const QString& shownFolder,
+                               const QString& suggestedName) {
+    return QFileDialog::getSaveFileName(parent, QString(),
+                                        DialogStartPath(shownFolder, suggestedName));
 }
 
 // The folder part of a chosen file name, with its trailing separator.
@@ -102,10 +120,6 @@
 } // namespace
 
 void TForm1::BuildSettingsArea() {
-    // A chooser set before the area is built is kept; only an empty one gets the file dialog.
-    if (!chooser_) {
-        chooser_ = DefaultSaveFileChooser;
-    }
     PageControl1 = new QTabWidget(this);
     PageControl1->setGeometry(8, 80, 401, 317);
     PageControl1->tabBar()->setAttribute(Qt::WA_Hover);
@@ -387,7 +401,10 @@
 }
 
 void TForm1::ChooseFolder(QLineEdit* box, const QString& suggestedName) {
-    const QString chosen = chooser_(this, suggestedName);
+    // A chooser given to the window gets the suggested name alone; without one the file dialog
+    // opens in the box's present folder.
+    const QString chosen = chooser_ ? chooser_(this, suggestedName)
+                                    : DefaultSaveFileChooser(this, box->text(), suggestedName);
     // An empty name means the dialog was cancelled, so the box and the edited state stay as they
     // were.
     if (chosen.isEmpty()) {
